The platform tests accept a decision that concerns the wrong X display. The X probe they supply gives the row's fixed answer whatever display name it receives, and the display carried in the decision is not compared with anything. Asking the wrong server, or logging the wrong display, would therefore go unnoticed.

Make the tests fail when the probe is asked about a display other than the session's `DISPLAY`, and when a session that goes through XWayland reports a different display. Cover more than one display name for XWayland sessions, and make a failure identify its row.

The weakness is in the stand-in for the X probe. In `decideFor`, the second callback takes an unnamed `const QByteArray&` and returns `xAnswers`. The real question is whether an X server answers on a particular display, but this stand-in answers as if the display did not matter. A `decide` that passed the Wayland socket name, a constant or an empty string would receive the same answer as one that passed `DISPLAY`.

The loop over the rows has a matching gap. It takes only `outcome` from the result and compares that with `c.expected`. The `Decision` struct also carries `display`, documented as the X display for the log, and the loop discards it. A wrong value there would not change where Qt starts, but it would mislead whoever reads the log to find out which server was used.

Take a row with `DISPLAY` set to `:12`, `XDG_SESSION_TYPE` set to `wayland` and an X server that answers. Suppose `decide` mistakenly probed `:0`. The present stand-in returns true, the outcome is `throughXWayland`, and the comparison passes. With the stricter stand-in, the probe compares `:0` with `:12` and records a failure, although the outcome is still the expected one. If the probe were right but the decision reported `:0`, the check on `display` would fail instead.

I considered replacing the boolean with the name of the one display on which a server answers, so that any other name gets false. That reads well, but it would weaken the row named "no DISPLAY". Its comment says it expects `noXWayland` even with `xAnswers` true, which means a positive answer must not rescue a session without a display. If the stand-in returned false for an empty name, a `decide` that wrongly relied on the probe there would pass. So I keep the boolean answer as it is and compare the name beside it.

The comparison belongs inside the callback, because that is where the argument is available, and every caller of `decideFor` then gets it without passing anything more. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and the callback must return a bool. When `DISPLAY` is unset, the map lookup gives an empty `QByteArray`. A probe with an empty name would therefore satisfy the comparison and still receive the row's fixed answer, so the "no DISPLAY" row stays as demanding as it is now.

For the reported display I check only the rows that expect `throughXWayland`. There the meaning is clear: the session uses a reachable X display, and the only one the row supplies is `DISPLAY`. For `asChosen`, `nativeWayland` and `noXWayland`, the header does not say whether the field is filled, and I do not want the test to invent a contract for them. The XWayland rows probably all use `:1` at present, so I want rows with other names as well, otherwise a constant could satisfy the check. `:0` with a Wayland socket and `:12` with the session type alone give two different names and two ways of recognising a Wayland session.

A failure inside the callback does not know which row is running, because `decideFor` receives no name. The loop therefore needs `SCOPED_TRACE(c.name)`, which attaches the row name to a failure raised anywhere within that iteration. The outcome check then no longer needs to stream the name itself, and the display check gets the same label. The loop body has to keep the whole `Decision` in a variable, so that both checks look at the result of one call.

The callback holds references to locals and parameters of `decideFor`, which is safe because `decide` runs and returns before they go out of scope. The opening comment says that the tests check two things, so it has to mention the display too. The comment above the rows should say that the X answer concerns the row's own `DISPLAY`. I expect the program to satisfy all of this already, since probing and reporting `DISPLAY` is what the header describes, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests how SessionPlatform picks a Qt platform at start. decide takes argv and three callbacks: a
  * variable lookup, an X probe and a layer-shell probe. The tests feed these fixed answers and
- * check two things: the outcome, and whether the input method is dropped. withX11Platform and
- * withWaylandPlatform then extend a command line.
+ * check three things: the outcome, the X display that is probed and reported, and whether the
+ * input method is dropped. withX11Platform and withWaylandPlatform then extend a command line.
  */
 #include "SessionPlatform.h"
 
@@ -22,9 +22,14 @@
     // decide expects argv[0] to be the program name, so one is put first; argv arrives by value,
     // so the caller's vector is untouched.
     argv.insert(argv.begin(), "brimwell");
+    // xAnswers speaks for the session's own display, so a probe of any other one is a failure.
+    // The answer stays the same for an empty name: it must not rescue a session without DISPLAY.
+    const auto canReachX = [&](const QByteArray& display) {
+        EXPECT_EQ(display, variables.value("DISPLAY")) << "probed another display than the session's";
+        return xAnswers;
+    };
     return SessionPlatform::decide(int(argv.size()), argv.data(),
-        { [&](const char* name) { return variables.value(name); }, [&](const QByteArray&) { return xAnswers; },
-            [&] { return layerShell; } });
+        { [&](const char* name) { return variables.value(name); }, canReachX, [&] { return layerShell; } });
 }
 
 struct Case {
@@ -39,8 +44,8 @@
 
 TEST(SessionPlatformTest, ChoosesNativeWaylandOrXWaylandOnlyWhereTheUserChoseNothing)
 {
-    // Each row gives the variables, extra arguments, whether X answers and the expected outcome;
-    // "no DISPLAY" expects noXWayland even with xAnswers true.
+    // Each row gives the variables, extra arguments, whether X answers on the row's DISPLAY and
+    // the expected outcome; "no DISPLAY" expects noXWayland even with xAnswers true.
     const Case cases[] = {
         { "X11 session", { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "x11" } }, {}, true, Outcome::asChosen },
         { "Wayland socket", { { "DISPLAY", ":1" }, { "WAYLAND_DISPLAY", "wayland-0" } }, {}, true, Outcome::throughXWayland },
@@ -63,9 +68,21 @@
         // Without a socket to ask, only XWayland is left.
         { "session type only, layer shell", { { "DISPLAY", ":1" }, { "XDG_SESSION_TYPE", "wayland" } }, {}, true,
             Outcome::throughXWayland, true },
+        // Other display names, so that no fixed one can pass for the session's.
+        { "display :0", { { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "w" } }, {}, true, Outcome::throughXWayland },
+        { "display :12, session type only", { { "DISPLAY", ":12" }, { "XDG_SESSION_TYPE", "wayland" } }, {}, true,
+            Outcome::throughXWayland },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decideFor(c.environment, c.arguments, c.xAnswers, c.layerShell).outcome, c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the row for the check inside the X probe too.
+        SCOPED_TRACE(c.name);
+        const SessionPlatform::Decision decision = decideFor(c.environment, c.arguments, c.xAnswers, c.layerShell);
+        EXPECT_EQ(decision.outcome, c.expected);
+        // Through XWayland, the display for the log is the one the session runs on.
+        if (c.expected == Outcome::throughXWayland) {
+            EXPECT_EQ(decision.display, c.environment.value("DISPLAY"));
+        }
+    }
 }
 
 TEST(SessionPlatformTest, DoesWithoutAnInputMethodOnlyWhenTheUserChoseWaylandAndNoInputMethod)
